The code that turns a finished root search into the pole-zero plot states its rules twice. Poles and zeros each carry their own copy of the count limit and of the coordinate loop, the choice of failure message sits in the middle of the packing code, and the rounding in squareExtent gives its largest step both in the list and as a fallback that is never reached. A change to one copy can easily miss the other. State each of these rules once, and keep the plotted values, the messages and the rounded extents exactly as they are.

showRoots does several jobs in one body. It decides how many poles and zeros to show, scales the coordinates into the series while tracking the largest extents, and picks a message for a failed search. None of these steps is wrong today. The trouble is that the rules are written out per kind of root, so a maintainer has to compare two nearly identical expressions to be sure that poles and zeros are treated alike.

The count limit is the clearest case. The expressions for poles and zeros both clamp a found count between 0 and the smaller of cap and the size of the real-part vector. They differ only in which members of result they read. The comment with the example of 5 found against a length of 3 stands above the first one but describes both. One function that takes the found count, the length and the coordinates says the rule once, and the example can sit directly on it.

The lower bound of the length belongs elsewhere. cap exists only because m_length may be negative, and GetLength is documented to return -1 after a failed estimate. drawFilter already raises the root scale to at least 1 when it records it, so that later code need not worry about it. I want the length treated the same way: raised to at least 0 where it is recorded. shownCount can then rely on a length that is never negative.

That lower bound is not cosmetic, because std::clamp requires its low bound not to exceed its high bound. With a recorded length of -1 and no raising, the high bound would be -1 against a low bound of 0, which is undefined behaviour. With std::max in drawFilter the high bound becomes 0 and the result is 0 roots of either kind, which is what the present cap produces. Before any filter is drawn, m_length has its default of 0, so that state is safe as well.

A concrete case shows that the counts agree. Take a length of 3, a poleCount of 5 with five pole coordinates, and a zeroCount of -1. Today cap is 3, so poles is std::clamp(5, 0, 3), which is 3, and zeros is clamped up to 0. Under the new lines, shownCount(5, 3, result.poleRe) takes the smaller of 3 and 5 as its upper bound and returns 3, and the call for the zeros returns 0. The bound by vector size also remains, so a count larger than the vector still cannot make the loop index past the end of the real parts.

The coordinate loops repeat the same pattern. The add lambda takes one pair of doubles, and two loops outside it index into the real and imaginary vectors with a cast on every access. If the lambda takes the two vectors and a count instead, the loop lives inside it and the calls shrink to one line for the poles and one for the zeros. The order stays poles first and zeros second, which matters because the series format places the pairs of poles before the pairs of zeros.

Inside that loop the arithmetic must not change. Each coordinate still goes through toInteger with m_scale, and both integers are still appended before the extents are updated. The absolute value is still taken in 64 bits, since the absolute value of INT32_MIN does not fit in 32 bits. I keep the comment that explains this, because it is the sort of detail that a later simplification would otherwise break. With a count of 0 the loop does not run and the extents keep their initial 0, as they do now.

I considered moving the series and its extents into a small struct with its own append function. That would take the loop out of showRoots entirely, but it adds a type for data that lives only within this one function. A lambda that captures values, extentRe and extentIm by reference already does the job, so changing its parameters is the smaller step. The count rule and the message are different: they depend only on their arguments, so plain functions in an unnamed namespace suit them, and the class declaration stays as it is.

The failure message is a pure function of result. Today it is built by assigning to info along an else-if chain in the middle of the drawing code. As a function with early returns it reads as a table of cases: failed first, then both counts negative, then only the zeros, then only the poles, and an empty string otherwise. The order has to stay, because a result with failed set also carries negative counts according to the worker's contract, and it must give the general message rather than the one for both searches.

For example, a result with failed false, poleCount 4 and zeroCount -1 gives 零点求解失败 today and gives the same text from failureText. A result with no failure gives an empty string in both versions, and showRoots still passes that string to SetInfoTextCenter. This call must not become conditional on having a message: the empty text is what clears the computing text that drawFilter puts up. I keep a comment at the call that says so.

The rounding in squareExtent has a smaller redundancy. After the decade loop, decade is greater than largest / 10 in integer division, so ten times decade is always greater than largest. The list ends with 100 tenths, which is exactly that value, so the loop always returns and the final return of 10 * decade is never reached. A reader has to prove this before trusting either line. Dropping 100 from the list makes the final return the one place that gives the top step.

Two inputs at scale 1 show that this is safe. For a largest value of 7, decade is 1, and the steps 1, 2, 2 and 5 all fall short. Today the fifth step, 10, is returned from inside the loop, and afterwards the same 10 comes from the final return. The step for 25 tenths is 2 here because the integer division truncates, and that does not change. For a largest value of 300, decade is 100, the steps 100, 200 and 250 are too small, and 500 is returned from the loop in both versions.

Nothing that callers use changes. squareExtent keeps its signature and its results, and waitForRoots still ends when showRoots clears m_waiting, which remains its first statement. Both are called from other parts of the program, including tests, so that is the boundary I have to respect. m_length holds 0 instead of -1 after a failed estimate, but it is a private member whose only purpose here is to limit the counts, so the difference does not reach the plot.

For tests, the values worth pinning down are those at the edges of the rules. squareExtent should give 10 for 6, 7 and 9 at scale 1, since these now take the final return, and 5 for 5, since an exact match must stay on the lower step. A filter with a length of -1 should produce a series that starts with two zero counts. For a filter whose roots are found, the series should list the poles before the zeros and the centre text should be empty once waitForRoots returns true.

@@ -21,6 +21,33 @@
 
 namespace designer {
 
+namespace {
+
+// The number of roots of one kind to show: the number found, at most the filter's length or order
+// (not negative) and at most the number of coordinates there are. A failed search shows none.
+// Example: 5 found with a length of 3 gives 3, and a count of -1 from a failed search gives 0.
+int shownCount(int found, int length, const std::vector<double>& coordinates)
+{
+    return std::clamp(found, 0, std::min(length, static_cast<int>(coordinates.size())));
+}
+
+// The message for a result that lacks roots, empty when both searches succeeded. failed takes
+// precedence over the negative counts.
+QString failureText(const CRootWorker::Result& result)
+{
+    if (result.failed)
+        return QStringLiteral("零极点计算失败");
+    if (result.poleCount < 0 && result.zeroCount < 0)
+        return QStringLiteral("零点和极点求解失败");
+    if (result.zeroCount < 0)
+        return QStringLiteral("零点求解失败");
+    if (result.poleCount < 0)
+        return QStringLiteral("极点求解失败");
+    return QString();
+}
+
+} // namespace
+
 ClingjidianView::ClingjidianView(QWidget* parent)
     : CResponseView(ViewKind::Lingjidian, parent), m_worker(new CRootWorker(this))
 {
@@ -37,7 +64,8 @@
 
 void ClingjidianView::drawFilter(const dsp::CBasicFilter& filter)
 {
-    m_length = filter.GetLength();
+    // The length is -1 after a failed estimate; it is raised to 0, so that no roots are shown.
+    m_length = std::max(filter.GetLength(), 0);
     // A scale below 1 is raised to 1, so toInteger never multiplies coordinates by zero or a
     // negative factor.
     m_scale = std::max(filter.GetRootScale(), 1);
@@ -71,26 +99,20 @@
     while (decade <= largest / 10)
         decade *= 10;
     // decade <= largest < 10·decade
-    for (const std::int64_t tenths : {10, 20, 25, 50, 100}) {
+    for (const std::int64_t tenths : {10, 20, 25, 50}) {
         const std::int64_t candidate = decade * tenths / 10;
         if (candidate >= largest)
             return candidate;
     }
+    // The top step always reaches largest.
     return 10 * decade;
 }
 
 void ClingjidianView::showRoots(const CRootWorker::Result& result)
 {
     m_waiting = false;
-    // Counts are capped at the filter's length or order; a failed search shows no roots of
-    // that kind.
-    const int cap = std::max(m_length, 0);
-    // Example: a pole count of 5 with a length of 3 shows 3 poles, and a count of -1 from a failed
-    // search shows 0; the count is also bounded by the vector's size.
-    const int poles =
-        std::clamp(result.poleCount, 0, std::min<int>(cap, static_cast<int>(result.poleRe.size())));
-    const int zeros =
-        std::clamp(result.zeroCount, 0, std::min<int>(cap, static_cast<int>(result.zeroRe.size())));
+    const int poles = shownCount(result.poleCount, m_length, result.poleRe);
+    const int zeros = shownCount(result.zeroCount, m_length, result.zeroRe);
 
     std::vector<std::int32_t> values;
     values.reserve(static_cast<std::size_t>(2 + 2 * poles + 2 * zeros));
@@ -98,33 +120,23 @@
     values.push_back(zeros);
     std::int64_t extentRe = 0;
     std::int64_t extentIm = 0;
-    auto add = [&](double re, double im) {
-        const std::int32_t x = toInteger(re, m_scale);
-        const std::int32_t y = toInteger(im, m_scale);
-        values.push_back(x);
-        values.push_back(y);
-        // The absolute values are taken in 64 bits because the absolute value of INT32_MIN does
-        // not fit in 32 bits.
-        extentRe = std::max<std::int64_t>(extentRe, std::abs(std::int64_t(x)));
-        extentIm = std::max<std::int64_t>(extentIm, std::abs(std::int64_t(y)));
+    auto add = [&](const std::vector<double>& re, const std::vector<double>& im, int count) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const std::int32_t x = toInteger(re[i], m_scale);
+            const std::int32_t y = toInteger(im[i], m_scale);
+            values.push_back(x);
+            values.push_back(y);
+            // The absolute values are taken in 64 bits because the absolute value of INT32_MIN
+            // does not fit in 32 bits.
+            extentRe = std::max<std::int64_t>(extentRe, std::abs(std::int64_t(x)));
+            extentIm = std::max<std::int64_t>(extentIm, std::abs(std::int64_t(y)));
+        }
     };
-    for (int i = 0; i < poles; ++i)
-        add(result.poleRe[static_cast<std::size_t>(i)], result.poleIm[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < zeros; ++i)
-        add(result.zeroRe[static_cast<std::size_t>(i)], result.zeroIm[static_cast<std::size_t>(i)]);
+    add(result.poleRe, result.poleIm, poles);
+    add(result.zeroRe, result.zeroIm, zeros);
 
-    QString info;
-    // failed takes precedence over the negative counts. An empty info replaces any earlier
-    // message, including the computing text.
-    if (result.failed)
-        info = QStringLiteral("零极点计算失败");
-    else if (result.poleCount < 0 && result.zeroCount < 0)
-        info = QStringLiteral("零点和极点求解失败");
-    else if (result.zeroCount < 0)
-        info = QStringLiteral("零点求解失败");
-    else if (result.poleCount < 0)
-        info = QStringLiteral("极点求解失败");
-    m_plot->SetInfoTextCenter(info);
+    // An empty text replaces any earlier message, including the computing text.
+    m_plot->SetInfoTextCenter(failureText(result));
 
     // The largest real and imaginary extents set the square; the plot keeps at least the unit
     // circle in it.
